The tests never require that a settings file which can be read is reported as read. A regression there could make a good "Ewidar.ini" look unreadable. Pin that result for a file that names a database and for readable files that name none, whose database path must be empty.

DatabaseSettings carries two flags about the settings file: FileFound, whether it is there, and FileRead, whether it can be read. Both default to false in the struct. For plikOnly, the file that names only the database, the present check covers FileFound and says nothing of FileRead. For a folder standing in the file's place, FileRead is expected to be false. That leaves the positive result of FileRead unguarded. If ReadDatabaseSettings stopped setting the flag, both of these checks would still hold.

The gap matters most when the path is empty. An empty Path can come from a file that is missing, from one that cannot be read, or from one that is read but names no database, and only the two flags separate these causes. I therefore want the third cause pinned next to the folder case, as a test of its own, because its subject is a readable file and not an unreadable one. The plikOnly case needs just one more expectation beside its FileFound check.

The new test writes three contents in turn to the same file: a file with only the section Form, a section Baza with a user but no Plik, and a Plik with an empty value. For "[Form]\nTop=70\n" it expects FileFound true, FileRead true and an empty Path. For "[Baza]\nPlik=/dane/EWIDAR.FDB\n", a reader that leaves FileRead at false passes the present FileFound check, and it fails once FileRead is expected to be true as well. SCOPED_TRACE with the text shows which content a failure belongs to.

I leave out a file stripped of its read permission, because the result could depend on the account that runs the tests. The expectations follow from the header's description of FileRead as a file the user may read and not a folder, which does not depend on what the file says. The program itself needs no change.

@@ -53,6 +53,7 @@
     EXPECT_EQ(plikOnly.User.toUpper(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(plikOnly.Password.size(), 9);
     EXPECT_TRUE(plikOnly.FileFound);
+    EXPECT_TRUE(plikOnly.FileRead);
     const DatabaseSettings given = read("[Baza]\nPlik=/dane/EWIDAR.FDB\nUzytkownik=jan\nHaslo=\n");
     EXPECT_EQ(given.User, QStringLiteral("jan"));
     EXPECT_EQ(given.Password, QString());
@@ -70,6 +71,23 @@
     const DatabaseSettings folder = ReadDatabaseSettings(ini);
     EXPECT_TRUE(folder.FileFound);
     EXPECT_FALSE(folder.FileRead);
+}
+
+// A settings file that can be read but names no database is told as read, its path empty.
+TEST(DatabaseSettings, AReadableFileNamingNoDatabaseIsReadWithAnEmptyPath) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Ewidar.ini"));
+    for (const char* text : {"[Form]\nTop=70\n", "[Baza]\nUzytkownik=jan\n", "[Baza]\nPlik=\n"}) {
+        SCOPED_TRACE(text);
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        const DatabaseSettings s = ReadDatabaseSettings(ini);
+        EXPECT_TRUE(s.FileFound);
+        EXPECT_TRUE(s.FileRead);
+        EXPECT_EQ(s.Path, QString());
+    }
 }
 
 // Where the file a database name names can be looked at from this machine.
